The stand-in tool can tell a start-up test about just one handle per start. If TARVO_PROBE_HANDLE holds several numbers separated by commas, the first is checked and the rest are silently ignored. A test that wants to show that one handle reaches the child process while another stays behind therefore has to start the tool twice.

Let TARVO_PROBE_HANDLE hold a comma-separated list, and have the "inherited=" line of startup.txt give one answer per entry, in the same order and also separated by commas. A single number, or no number, must give the same line as today.

The report has a single "inherited=" line, and its value comes from one check. The present code starts with "unknown", reads TARVO_PROBE_HANDLE, and if the text is not empty converts it with strtoull in base 10. It then asks GetHandleInformation about the resulting value and stores "yes" or "no". Nothing in this block expects more than one number.

The limitation is easy to miss because strtoull stops at the first character that is not a digit, and the code passes nullptr for the end pointer. With TARVO_PROBE_HANDLE set to "256,260", the conversion gives 256 and the remaining text is dropped without a sign. If 256 is open in the child and 260 is not, the line reads "inherited=yes", and a test author could take that as an answer about both handles.

Asking about two handles at once is the natural need here. Controlled inheritance has two sides: the intended handle arrives, and an unrelated one does not. Checking both in the same start is stronger than checking them in two starts, because both answers then describe the same child process and the same start-up settings.

I keep the one variable and the one line, and let both hold a list. Numbered variables would need a rule for how many to look for, and one output line per handle would change the shape of a report that existing tests probably search by key. A comma suits this, since it cannot be part of a decimal number and the present conversion already stops there. For "256,260" with the same two handles, the line becomes "inherited=yes,no".

The work splits into three small helpers in the anonymous namespace. SplitAtCommas cuts the text into parts, HandleState holds the check that main does now, and HandleStates joins the answers. Main then no longer needs its local inherited variable, and the details line calls HandleStates directly on the value of TARVO_PROBE_HANDLE. The check moves slightly later, but the lines in between just assemble the report text, so they open no handle that could disturb the answer.

Compatibility rests on how empty text is treated. SplitAtCommas keeps empty parts and always returns at least one, so an unset or empty variable produces a single empty part. HandleState answers "unknown" for that part, which gives "inherited=unknown" exactly as now. A lone "256" also produces one part and goes through the same conversion and the same GetHandleInformation call, so its answer is still a bare "yes" or "no".

Keeping empty parts also matters inside a list. If a test builds "256,,260" by mistake, dropping the gap would shift the answer for 260 into second place, and the test could match it to the wrong handle. With the gap kept, the same handles give "yes,unknown,no", so every answer stays at the position of its entry. A space after a comma does no harm, because strtoull skips leading white space. Text that is not a number still converts to 0 and is put to GetHandleInformation as such, just as it is today, since stricter parsing is a separate question.

One limit of the probe remains and applies to each entry. GetHandleInformation says whether a number is an open handle in this process, not which object it refers to. A handle that was not inherited could by chance share its number with one that the child opened itself, and the answer would then be "yes". That is already true for a single number, so I leave it alone, but a test that expects "no" should bear it in mind.

A test should create one inheritable handle that the launcher is told to pass on and one that it is not, put both numbers in TARVO_PROBE_HANDLE, and expect "inherited=yes,no". Swapping the two numbers should swap the answers, which pins the order. The comparison should include the line end, because "inherited=yes" is also the beginning of "inherited=yes,no". The comment at the top needs to describe the list and the "unknown" answer too, since it is where a test author learns what the variable accepts.

@@ -7,7 +7,11 @@
 //                flags, the whole command line, the priority class, the
 //                current folder, the variable TARVO_PROBE_VARIABLE, and
 //                whether the handle whose number TARVO_PROBE_HANDLE gives is
-//                open in this process ("inherited=yes") or not.
+//                open in this process ("inherited=yes") or not
+//                ("inherited=no"). TARVO_PROBE_HANDLE may give several
+//                numbers, separated by commas; the answers then stand in the
+//                same order, separated by commas too ("inherited=yes,no").
+//                The answer is "unknown" where a number is missing.
 // and ends with exit code 7.
 #include <windows.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Splits the text at each comma. Empty parts are kept, so there is always at
+// least one part and each part keeps its position.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the handle with this decimal number is open in this process.
+std::string HandleState(const std::string& number) {
+  if (number.empty()) return "unknown";
+  DWORD flags = 0;
+  const auto value = static_cast<std::uintptr_t>(std::strtoull(number.c_str(), nullptr, 10));
+  return ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE ? "yes" : "no";
+}
+
+// The state of each handle in a comma-separated list, in the same order.
+std::string HandleStates(const std::string& numbers) {
+  std::string states;
+  for (const std::string& number : SplitAtCommas(numbers)) {
+    if (!states.empty()) states += ",";
+    states += HandleState(number);
+  }
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +89,6 @@
 
   char current[MAX_PATH * 4] = {};
   ::GetCurrentDirectoryA(static_cast<DWORD>(sizeof current), current);
-  std::string inherited = "unknown";
-  if (const std::string handle = Variable("TARVO_PROBE_HANDLE"); !handle.empty()) {
-    DWORD flags = 0;
-    const auto value = static_cast<std::uintptr_t>(std::strtoull(handle.c_str(), nullptr, 10));
-    inherited = ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE ? "yes" : "no";
-  }
   std::string details;
   details += "flags=" + std::to_string(startup.dwFlags) + "\n";
   details += "show=" + show + "\n";
@@ -66,7 +96,7 @@
   details += "priority=" + std::to_string(::GetPriorityClass(::GetCurrentProcess())) + "\n";
   details += "current=" + std::string(current) + "\n";
   details += "variable=" + Variable("TARVO_PROBE_VARIABLE") + "\n";
-  details += "inherited=" + inherited + "\n";
+  details += "inherited=" + HandleStates(Variable("TARVO_PROBE_HANDLE")) + "\n";
 
   const std::string folder = OwnFolder();
   WriteFile(folder + "\\args.txt", args);
